The access tests barely touch the limits that the authentication code documents. The over-long header case has no colon, so it is refused whatever its length. The cost inside a bcrypt hash is never read back, only a wrong outcome is followed past its lifetime, and nothing shows that using an outcome again protects it from being dropped. Please cover the maximum header length, the cost range and hash length, expiry of right outcomes, the default lifetime and the least-recently-used order, so that a shifted limit fails a test. Existing checks must stay.

The header for this code states several limits: 4096 bytes for an `Authorization` value, costs from 04 to 31, a fixed lifetime for outcomes, and a bounded cache that drops the least recently used entry first. The present tests go near these limits, but mostly not in a way that would notice one of them moving. I want cases that sit on each edge, with inputs that can fail for one reason only.

The clearest example is the row built from `"Basic "` and `MAX_AUTHORIZATION_BYTES` copies of `A`. It is 4102 bytes long, so it is over the limit, but a run of `A` in base64 stands for zero bytes, and zero bytes contain no colon. A parser with no length check at all would still refuse it for the missing colon. The row remains correct as a check, so I keep it and say in a comment what it does not prove.

To test the length alone I need credentials that are well formed at any size. `YTph` stands for `a:a`, and each further `YWFh` adds three more letters to the password. Growing the encoded part to 4088 characters, then putting `Basic` with two spaces before it and one space after it, gives exactly 4096 bytes. I rely on two leading spaces and one trailing space being accepted, which the parser probably allows because the table of header cases already has such a form.

That header must be read, with user `a` and a password of 3064 letters: 4088 characters decode to 3066 bytes, and the name and colon take two. With one more trailing space it is 4097 bytes and must be refused. I add a second refusal with a single space and one more group of four characters, which is 4098 bytes. This one has no unusual spacing, so its refusal cannot be blamed on how spaces are trimmed. An assertion on the size of the accepted header guards the arithmetic itself.

For the hashes, the present test overwrites single characters and checks a string cut to 59 characters, but it never calls `bcrypt_cost`. A small lambda that writes two digits into positions 4 and 5 of the hash lets me walk through every cost from 4 to 31, expecting the hash to be accepted and the same number to come back. Costs 0, 3, 32 and 99 must be refused. One extra character at the end must be refused too, since the 59-character case covers only the short side.

None of those cost cases may run bcrypt. A round at cost 31 takes days, so I only ask about the shape and the number, never about a match. This also keeps apart two limits that are easy to confuse: `MAX_BCRYPT_COST` is 16 and concerns what is refused at start, while `is_bcrypt_hash` is documented to accept up to 31. A test that expected 17 to be refused here would be wrong.

In the lifetime test, `WRONG` is asked again at 10 and 11 seconds, and the total of three rounds shows that it cost one new round. `SECRET` gets no such treatment, so an implementation that kept right outcomes for ever would pass. I put it through the same steps: unknown at 10 seconds, allowed at 10 and allowed again at 11. The total therefore becomes four. That is not a looser expectation, because the additional round is exactly the one the new calls must cause.

I check the count of four before the empty and `Bearer x` headers as well as after them, so a mismatch points at the right group of calls. After them I also expect `cached()` to be 2. The two outcomes held are for `SECRET` and `WRONG`, and a header that carries no credentials should not take a place in the cache.

The capacity test sends guesses 0 to 9 into a cache of four, then repeats guess 9 and asks for guess 0 again. In that sequence the order of insertion and the order of last use are the same, so a cache that simply dropped the oldest insertion would pass. Guess 6 is the oldest of the four held. If I use it once more before guess 0 comes back, the two policies differ: insertion order drops 6, while last use drops 7.

I read the result through `known()`, which answers without a round. Guess 7 must come back as `std::nullopt`, and guesses 0, 6, 8 and 9 as false. Asking through `allows()` would bring guess 7 back and push out another entry, so the question would disturb what it measures. The round counts of 10 and 11 stay as they are, since the repeated guess 6 is a hit. I considered a separate test with its own authenticator, but the existing one already has the needed state and more rounds would only slow it down.

Finally, the default lifetime deserves a case of its own, because the lifetime test passes ten seconds explicitly. With only the users given, an outcome from `t0` must be known one millisecond before `AUTH_CACHE_LIFETIME` has passed, and unknown at exactly that moment. Using the constant rather than 60 keeps the case true if the value is deliberately changed, while still failing if the constructor stops using it. All times are passed in, so nothing sleeps.

@@ -33,7 +33,7 @@
       {"Basic YWxp=2U6", nullptr, nullptr},           // padding inside
       {"Bearer YWxpY2U6c2VjcmV0", nullptr, nullptr},
       {"BasicYWxpY2U6c2VjcmV0", nullptr, nullptr},
-      {"Basic " + std::string(MAX_AUTHORIZATION_BYTES, 'A'), nullptr, nullptr},
+      {"Basic " + std::string(MAX_AUTHORIZATION_BYTES, 'A'), nullptr, nullptr},  // too long, but no colon either
   };
   for (const header_case &c : cases) {
     auto credentials = parse_basic_authorization(c.header);
@@ -42,6 +42,22 @@
     EXPECT_EQ(credentials->user, c.user) << c.header;
     EXPECT_EQ(credentials->password, c.password) << c.header;
   }
+}
+
+TEST(BasicAuthHeader, ReadsUpToTheMaximumLength) {
+  // a:aaa..., well formed at any size, so that only the length can refuse it.
+  std::string encoded = "YTph";
+  while (encoded.size() + 8 < MAX_AUTHORIZATION_BYTES) encoded += "YWFh";
+  const std::string longest = "Basic  " + encoded + " ";
+  ASSERT_EQ(longest.size(), MAX_AUTHORIZATION_BYTES);
+  auto credentials = parse_basic_authorization(longest);
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_EQ(credentials->user, "a");
+  // Four characters hold three bytes; two of them are the name and the colon.
+  EXPECT_EQ(credentials->password, std::string(encoded.size() / 4 * 3 - 2, 'a'));
+  // One byte more, then one group more without the additional spaces.
+  EXPECT_FALSE(parse_basic_authorization(longest + " ").has_value());
+  EXPECT_FALSE(parse_basic_authorization("Basic " + encoded + "YWFh").has_value());
 }
 
 TEST(BcryptHash, ChecksShapeAndPassword) {
@@ -53,6 +69,19 @@
     EXPECT_FALSE(is_bcrypt_hash(bad)) << bad;
   }
   EXPECT_FALSE(is_bcrypt_hash(hash.substr(0, 59)));
+  EXPECT_FALSE(is_bcrypt_hash(hash + "."));
+  // Only the shape is looked at here: a round at the higher costs takes days.
+  const auto at_cost = [&hash](int cost) {
+    std::string changed = hash;
+    changed[4] = static_cast<char>('0' + cost / 10);
+    changed[5] = static_cast<char>('0' + cost % 10);
+    return changed;
+  };
+  for (int cost = 4; cost <= 31; ++cost) {
+    EXPECT_TRUE(is_bcrypt_hash(at_cost(cost))) << cost;
+    EXPECT_EQ(bcrypt_cost(at_cost(cost)), cost);
+  }
+  for (int cost : {0, 3, 32, 99}) EXPECT_FALSE(is_bcrypt_hash(at_cost(cost))) << cost;
   EXPECT_TRUE(bcrypt_matches("secret", HASH_2Y));
   EXPECT_TRUE(bcrypt_matches("secret", HASH_2B));
   EXPECT_FALSE(bcrypt_matches("Secret", HASH_2B));
@@ -76,10 +105,16 @@
   EXPECT_EQ(auth.known(WRONG, t0 + std::chrono::seconds(10)), std::nullopt);
   EXPECT_FALSE(auth.allows(WRONG, t0 + std::chrono::seconds(10)));
   EXPECT_FALSE(auth.allows(WRONG, t0 + std::chrono::seconds(11)));
-  // Nothing sent, or not basic credentials: refused without a round.
+  EXPECT_EQ(auth.known(SECRET, t0 + std::chrono::seconds(10)), std::nullopt);
+  EXPECT_TRUE(auth.allows(SECRET, t0 + std::chrono::seconds(10)));
+  EXPECT_TRUE(auth.allows(SECRET, t0 + std::chrono::seconds(11)));
+  EXPECT_EQ(auth.rounds(), 4u);
+  // Nothing sent, or not basic credentials: refused without a round, and not
+  // held.
   EXPECT_FALSE(auth.allows("", t0));
   EXPECT_FALSE(auth.allows("Bearer x", t0));
-  EXPECT_EQ(auth.rounds(), 3u);
+  EXPECT_EQ(auth.rounds(), 4u);
+  EXPECT_EQ(auth.cached(), 2u);
   EXPECT_TRUE(basic_authenticator(std::map<std::string, std::string>{}).allows("", t0));
 }
 
@@ -90,8 +125,15 @@
   EXPECT_EQ(auth.cached(), 4u);
   // The most recent ones are kept, the oldest were dropped.
   EXPECT_FALSE(auth.allows(guess(9), t0));
+  // 6 is the oldest of the four held; using it again makes it the most recent.
+  EXPECT_FALSE(auth.allows(guess(6), t0));
   EXPECT_EQ(auth.rounds(), 10u);
   EXPECT_FALSE(auth.allows(guess(0), t0));
+  EXPECT_EQ(auth.rounds(), 11u);
+  // So 7, the least recently used, made room for 0.
+  EXPECT_EQ(auth.cached(), 4u);
+  EXPECT_EQ(auth.known(guess(7), t0), std::nullopt);
+  for (int i : {0, 6, 8, 9}) EXPECT_EQ(auth.known(guess(i), t0), false) << i;
   EXPECT_EQ(auth.rounds(), 11u);
   // Unknown users are remembered like the others.
   EXPECT_FALSE(auth.allows("Basic Ym9iOnNlY3JldA==", t0));
@@ -108,5 +150,14 @@
   EXPECT_EQ(shared.rounds(), 2u);
 }
 
+TEST(BasicAuthCache, TrustsAnOutcomeForTheDefaultLifetime) {
+  basic_authenticator auth(std::map<std::string, std::string>{{"alice", HASH_2B}});
+  const auto t0 = basic_authenticator::clock::now();
+  EXPECT_TRUE(auth.allows(SECRET, t0));
+  EXPECT_EQ(auth.known(SECRET, t0 + AUTH_CACHE_LIFETIME - std::chrono::milliseconds(1)), true);
+  EXPECT_EQ(auth.known(SECRET, t0 + AUTH_CACHE_LIFETIME), std::nullopt);
+  EXPECT_EQ(auth.rounds(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik_host
